Rework how a work area finds its place in the controlling order. KeyNo answers 0 for a record that the order does hold when another work area or program has changed its key since it was read here. It should then give the record's present number, with the record's values read again. It may fail as Skip does when another program's write never ends. A long Skip in an order visits each entry on its way. It should find its target by counting, and very large counts must not overflow in record order. Where Skip and Seek land otherwise stays the same.

Three operations ask where something stands in the controlling order: Skip looks for the current record's entry, KeyNo wants that entry's number, and Seek looks for the entry a text begins. Each has its own lookup code, and the copies differ in how careful they are. Skip already knows that a record and its order may have been read at different commits; KeyNo does not.

KeyNo computes the key from the record as this area holds it, calls Find with that key and recno_, and answers 0 when the entry it gets belongs to another record. That 0 is meant for a record the order leaves out. But all work areas on a table share its tags, so another area can move the record's entry while this area's buffer still holds the old value. The lookup then uses a key that the order no longer has for this record.

Take an order on a name field with record 1 "BUDI", record 2 "ANI" and record 3 "CITRA". Area A stands on record 2 and has read it. Area B renames it to "DEWI" and commits, so the order becomes BUDI 1, CITRA 3, DEWI 2. In area A, the present KeyNo looks for ("ANI", 2), lands on BUDI's entry, sees record number 1 and answers 0. The right answer is 3, since the record is the last of three entries. A scroll position taken from that 0 would be wrong.

The same thing can happen between programs. KeyCount calls Refresh, which can bring in keys another program wrote, and leaves the held record as it was. A caller that asks for the count and then for the position can therefore meet new keys with an old record.

I considered refreshing and rereading at the start of every KeyNo. That would be simple, but it would change the held record even when the lookup works, and add a read to a call that screens probably make often. I prefer to keep the first lookup as it is and do more only when it finds nothing. In the example, the first lookup fails, Reread makes the area read "DEWI", and the second lookup answers 3.

If the second lookup still has a key but no entry, the record and the order may have been read on either side of another program's commit. Skip deals with this by taking an UpdateScope, marking the record unread and looking again, and KeyNo should do the same. UpdateScope throws ShareConflict when another program's write never ends, so KeyNo can now fail that way too. Its callers already go through the driver's error handling in at least one place, and Skip carries the same risk.

A record outside the FOR condition has no key at all. For it I reread once, because the condition may have become true since, but I do not take the update lock when there is still no key. Otherwise each position query on a filtered-out record would compete with writers only to confirm a legitimate 0. At end of file the answer stays 0, and without an order it stays recno_; both return before any lookup.

The shared lookup should use Skip's test for an entry, which compares the key as well as the record number. KeyNo compares just the number today, so it can accept the record's entry under a different key if that entry happens to sort next. With the stricter test, such a case goes through the rereads and gets its number from the right key. If the order still disagrees with the record after that, KeyNo answers 0 instead of the number of an entry that does not belong to the key.

Skip's other weakness is distance. In an order, it runs one Next or Prev per requested step, so a jump of 100,000 entries makes 100,000 calls. KeyList already offers Rank, and ForEachRun gives the entries chunk by chunk, with Pos naming a chunk and an offset in it. So the target's rank is an addition, and turning that rank back into a Pos only means passing over whole runs until the one that holds it.

Stepping should remain for short distances, because a table walk is mostly Skip(1), and going over the runs for each record would make it slower. A limit of 256 steps is in the range of a chunk's size, which is a few hundred entries, so it is a reasonable point to switch. It affects cost alone: both ways have to land on the same entry, which makes the limit safe to tune later.

The rules at the ends need care. When the record has no entry of its own, the first forward step lands on the entry already found, so one step is taken off a forward count. Backward counts need no such correction. Going past the last entry gives End and the phantom record; going before the first goes to the top with bof_ set. From the first of 1000 entries, Skip(600) lands on rank 600 today after 600 calls of Next; counting gives 0 + 600 and the same entry. From rank 299, Skip(-600) reaches the first entry after 299 calls of Prev and goes to the top, and the new comparison of -600 with -299 decides that at once. I compare the count with the distance left before adding, so even the largest 64-bit count cannot overflow.

The record-order branch of Skip does have that overflow: it adds count to recno_ before limiting the sum. From record 5 of 10, the largest count overflows a signed 64-bit integer, which is undefined behaviour. Limiting the count to 6, the distance to one past the last record, gives 11 safely. Going back, a count of -5 from record 5 still goes to the top and -4 still lands on record 1.

For Seek, I only want its search to sit beside the other lookups and return the same kind of result, an entry and whether it matches. Its cases stay: a text longer than the key with a nonblank rest cannot match and takes the upper bound, a last seek checks the entry before the upper bound, and any other seek uses the lower bound. The class declaration can stay untouched, because these helpers need just a KeyList and can live in an unnamed namespace. Skip's check for a corrupt order keeps its condition and its message.

Tests should pin the renamed record above with two areas on one table, and a record whose FOR condition becomes true through the other area. For distances, I would compare one long Skip with the same number of single steps, forward and backward, at 255, 256, 257 and well past the order's size, in an order long enough to fill several chunks. Starting points should include end of file and a record outside the FOR condition. A record-order Skip with the largest and smallest 64-bit counts should end at end of file and at the top with Bof.

@@ -3,11 +3,94 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/tables/dbf_layout.h"
 #include "platform/tables/table_error.h"
 
 namespace brinsolate::tables {
+
+namespace {
+
+// A move of up to this many entries steps from one to the next; a longer one
+// counts whole runs of entries, which costs the same however far it goes.
+constexpr int64_t kWalkedSteps = 256;
+
+// Where a record or a sought key stands in an order.
+struct Standing {
+    KeyList::Pos at;       // its entry, or the first one after where it would sort; End when none
+    bool onEntry = false;  // `at` is its own entry
+};
+
+Standing StandingOf(const KeyList& keys, std::string_view key, uint32_t recno) {
+    const KeyList::Pos p = keys.Find(key, recno);
+    return {p, p != keys.End() && keys.Recno(p) == recno && keys.Key(p) == key};
+}
+
+// Entries before `p`, which may be End.
+size_t RankOf(const KeyList& keys, KeyList::Pos p) { return p == keys.End() ? keys.Size() : keys.Rank(p); }
+
+// The entry with `rank` entries before it; End when there are not so many.
+KeyList::Pos EntryAt(const KeyList& keys, size_t rank) {
+    KeyList::Pos p;
+    bool reached = false;
+    // Each run is one chunk of the list, in order.
+    keys.ForEachRun([&](std::string_view, std::span<const uint32_t> recnos) {
+        if (reached) return;
+        if (rank < recnos.size()) {
+            p.offset = rank;
+            reached = true;
+            return;
+        }
+        rank -= recnos.size();
+        ++p.chunk;
+    });
+    return p;
+}
+
+// The entry `count` steps from there, back when negative: End past the last
+// entry, none before the first.
+std::optional<KeyList::Pos> StepFrom(const KeyList& keys, const Standing& from, int64_t count) {
+    KeyList::Pos p = from.at;
+    // From between two entries the first step forward ends on the entry found.
+    if (count > 0 && !from.onEntry) --count;
+    if (count > kWalkedSteps || count < -kWalkedSteps) {
+        const int64_t rank = int64_t(RankOf(keys, p));
+        // Compared before they are added: any count fits.
+        if (count < -rank) return std::nullopt;
+        if (count >= int64_t(keys.Size()) - rank) return keys.End();
+        return EntryAt(keys, size_t(rank + count));
+    }
+    for (; count > 0 && p != keys.End(); --count) p = keys.Next(p);
+    for (; count < 0; ++count) {
+        if (p == keys.Begin()) return std::nullopt;
+        p = keys.Prev(p);
+    }
+    return p;
+}
+
+// The first (or last) entry whose key begins with the probe.
+Standing SeekEntry(const KeyList& keys, std::string probe, bool last) {
+    if (probe.size() > keys.KeyLength()) {
+        // A text longer than the key can only match when the rest is blank.
+        const bool restBlank = probe.find_first_not_of(' ', keys.KeyLength()) == std::string::npos;
+        probe.resize(keys.KeyLength());
+        if (!restBlank) return {keys.UpperBound(probe), false};
+    }
+    if (last) {
+        const KeyList::Pos after = keys.UpperBound(probe);
+        if (after == keys.Begin()) return {after, false};
+        const KeyList::Pos before = keys.Prev(after);
+        if (keys.ComparePrefix(keys.Key(before), probe) == 0) return {before, true};
+        return {after, false};
+    }
+    const KeyList::Pos p = keys.LowerBound(probe);
+    return {p, p != keys.End() && keys.ComparePrefix(keys.Key(p), probe) == 0};
+}
+
+}  // namespace
+
 WorkArea::WorkArea(int number, std::string alias, std::shared_ptr<OpenTable> table, bool shared, bool readOnly)
     : number_(number),
       alias_(std::move(alias)),
@@ -182,33 +265,28 @@
     bof_ = false;
     IndexTag* tag = Controlling();
     if (!tag) {
-        const int64_t target = int64_t(recno_) + count;
-        if (target < 1) {
+        const int64_t from = int64_t(recno_);
+        if (count <= -from) {
             GoTop();
             bof_ = true;
         } else {
-            Load(uint32_t(std::min<int64_t>(target, int64_t(Count()) + 1)));
+            // The count is limited before it is added: any count fits.
+            Load(uint32_t(from + std::min<int64_t>(count, int64_t(Count()) + 1 - from)));
         }
         return;
     }
-    KeyList::Pos p{};
-    bool onEntry = false;  // p is the current record's own entry
+    Standing current;
     std::string key;
-    const auto isEntry = [&](KeyList::Pos at, std::string_view entryKey) {
-        const KeyList& keys = tag->Keys();
-        return at != keys.End() && keys.Recno(at) == recno_ && keys.Key(at) == entryKey;
-    };
     const auto findCurrent = [&] {
-        p = tag->Keys().End();
+        current = {tag->Keys().End(), false};
         if (eof_) return;
         key = tag->SortKeyOf(View());
-        p = tag->Keys().Find(key, recno_);
-        onEntry = isEntry(p, key);
+        current = StandingOf(tag->Keys(), key, recno_);
     };
     findCurrent();
     // Held for the rest of the step once taken.
     std::optional<OpenTable::UpdateScope> oneCommit;
-    if (!eof_ && !onEntry) {
+    if (!eof_ && !current.onEntry) {
         // The record's key is not where the order has it: the record and the
         // order were read at different commits of another program. Both are
         // read again while no program writes, so they are of one commit, and
@@ -220,25 +298,19 @@
     // The walk came to the record through an entry the order still holds, yet
     // the record's key is another: the order disagrees with its table, and
     // stepping on could lead back to the record for ever.
-    if (!eof_ && entryKey_ && *entryKey_ != key && isEntry(tag->Keys().Find(*entryKey_, recno_), *entryKey_))
+    if (!eof_ && entryKey_ && *entryKey_ != key && StandingOf(tag->Keys(), *entryKey_, recno_).onEntry)
         throw TableError(TableErrorCode::CorruptIndex,
                          "Index file corrupt (record " + std::to_string(recno_) + " is not where order " +
                              tag->Definition().name + " has it): " + OrderBag(order_),
                          OrderBag(order_));
     const KeyList& keys = tag->Keys();
-    for (int64_t i = 0; i < count; ++i) {
-        if (p == keys.End()) return Phantom();
-        if (i > 0 || onEntry) p = keys.Next(p);
-    }
-    for (int64_t i = 0; i > count; --i) {
-        if (p == keys.Begin()) {
-            GoTop();
-            bof_ = true;
-            return;
-        }
-        p = keys.Prev(p);
-    }
-    p == keys.End() ? Phantom() : LoadEntry(keys, p);
+    const std::optional<KeyList::Pos> target = StepFrom(keys, current, count);
+    if (!target) {
+        GoTop();
+        bof_ = true;
+        return;
+    }
+    *target == keys.End() ? Phantom() : LoadEntry(keys, *target);
 }
 
 // ---- values ----
@@ -424,31 +496,11 @@
     IndexTag* tag = Controlling();
     if (!tag) throw TableError(TableErrorCode::NoOrder, "Seek without a controlling order in " + alias_, Path());
     const KeyList& keys = tag->Keys();
-    std::string probe = EncodeSeekKey(tag->Format(), key);
-    // A text longer than the key can only match when the rest is blank.
-    bool overlong = false;
-    if (probe.size() > keys.KeyLength()) {
-        overlong = probe.find_first_not_of(' ', keys.KeyLength()) != std::string::npos;
-        probe.resize(keys.KeyLength());
-    }
-    KeyList::Pos p;
-    bool found = false;
-    if (overlong) {
-        p = keys.UpperBound(probe);
-    } else if (last) {
-        p = keys.UpperBound(probe);
-        if (p != keys.Begin() && keys.ComparePrefix(keys.Key(keys.Prev(p)), probe) == 0) {
-            p = keys.Prev(p);
-            found = true;
-        }
-    } else {
-        p = keys.LowerBound(probe);
-        found = p != keys.End() && keys.ComparePrefix(keys.Key(p), probe) == 0;
-    }
+    const Standing sought = SeekEntry(keys, EncodeSeekKey(tag->Format(), key), last);
     bof_ = false;
-    (found || soft) && p != keys.End() ? LoadEntry(keys, p) : Phantom();
-    found_ = found;
-    return found;
+    (sought.onEntry || soft) && sought.at != keys.End() ? LoadEntry(keys, sought.at) : Phantom();
+    found_ = sought.onEntry;
+    return found_;
 }
 
 std::optional<FieldValue> WorkArea::KeyValue() {
@@ -465,12 +517,25 @@
     IndexTag* tag = Controlling();
     if (eof_) return 0;
     if (!tag) return recno_;
-    const auto key = tag->KeyOf(View());
+    std::optional<std::string> key;  // none when the order's condition leaves the record out
+    const auto number = [&]() -> uint32_t {
+        key = tag->KeyOf(View());
+        if (!key) return 0;
+        const KeyList& keys = tag->Keys();
+        const Standing current = StandingOf(keys, *key, recno_);
+        return current.onEntry ? uint32_t(RankOf(keys, current.at) + 1) : 0;
+    };
+    if (const uint32_t n = number()) return n;
+    // The record may have been changed elsewhere since it was read here, and
+    // the order with it: it is looked for again as it is now.
+    Reread();
+    if (const uint32_t n = number()) return n;
     if (!key) return 0;
-    const KeyList& keys = tag->Keys();
-    const KeyList::Pos p = keys.Find(*key, recno_);
-    if (p == keys.End() || keys.Recno(p) != recno_) return 0;
-    return uint32_t(keys.Rank(p) + 1);
+    // It has a key the order does not hold: as in Skip, both are read again
+    // while no program writes, so they are of one commit.
+    OpenTable::UpdateScope oneCommit(*table_);
+    unread_ = true;
+    return number();
 }
 
 uint32_t WorkArea::KeyCount() {
